The partial sweep tests barely cover how a worker's parameters decide whether its ranges belong with another's. In the random split test, each range is swept with the same settings as the reference run, although separate workers may differ in thread count, progress callback or the settings for the more measures. Please have the tests show that such differences neither prevent a merge nor change the finished result. They should also show that per-column thresholds from nearest neighbours are refused for each plot kind, and that partials differing in m alone do not merge. The existing random cases should stay the same.

Partial sweeps exist so that ranges of one plot can be computed apart and joined later. The interesting question is therefore which parameters have to agree between those ranges. `Parameters` mixes three sorts of field: those that define the plot, those that only say how a worker goes about it, and `neighbours`, which a partial sweep cannot honour. The tests should pin down one expectation for each sort.

The random split test does not exercise the second sort. Every range goes through `sweepRange(c.p, c.e, ...)` with the very `Parameters` that `run(c.p, c.e)` receives. If a case has `threads` equal to 2, the reference run and all of its ranges use 2 threads. A thread count that leaked into the key, or into the bookkeeping at a range edge, would be the same on both sides of each merge, so the key comparison could not notice it.

The header settles what to expect. Results never depend on `threads`, `progress` is only a callback, and `more` is counted by `run()`, `runAtThresholds()` and `windows()` while other analyses ignore it. A partial sweep is one of those other analyses. Two neighbouring ranges that differ only in these three fields must therefore merge, and must finish into the result of the plain run.

I let a small helper, `asAnotherWorker`, take the case's parameters and return a copy with a random thread count from 1 to 4, a callback or none, and `more` set or empty. The random split test applies it to each range separately. A case with `threads` equal to 2 can then have one range swept by 1 thread and its neighbour by 4, while the expected result still comes from the unchanged `c.p`. The existing comparison and the byte-for-byte check of a second grouping then cover mixed workers without any further assertion.

The helper could draw from the generator that already builds the cases, but each extra draw would shift everything after it: the later series, cut points and merge orders would all become different ones. I prefer a second generator, `workers`, with its own fixed seed. The existing cases then keep their data, splits and groupings, and a failure is still reproducible because both seeds are constants.

Random mixing shows that something depends on a setting, but not which setting it is. A separate test, `WorkersOwnSettingsStayOutOfTheKey`, therefore changes one field at a time: 4 threads, an empty callback, or default `MoreSettings`. The series has 200 points with `m` equal to 2 and `t` at its default of 1, so there are 199 columns, split at column 70. For each setting I compare the keys, then merge with the unusual worker once on the right and once on the left. Both finished results must equal the run bit for bit. They must also carry no `more`, since the sweep is meant to ignore it, and `expectSameResult` does not look at that field.

Local thresholds are the opposite case. The header says that partial sweeps refuse `neighbours`, and silently falling back to `e` would be worse than an error, because the caller would get a plausible result for a different plot. The refusal test covers a bad threshold, bad ranges, `m` of 0 and a missing second series before it moves on to merges, so this belongs right after them. For RP, CRP and JRP I ask for the range 0 to 10 with `neighbours` equal to 3 and expect `std::invalid_argument`. The same parameters with `neighbours` back at 0 must sweep without an exception, which shows that the refusal comes from that field and not from the second series. I leave the message text unchecked, since its wording still has to be looked up.

For `m`, a sweep with another dimension is a weak test. With the same series and delay, a larger `m` changes `Nemb` too, and with a longer series the series itself differs, so a refusal could come from either. The forged key test already has what is needed to isolate it: it writes `m` into an encoded partial with `put32` at `mAt`, restores the checksum with `forged`, and decodes the result.

That test writes `1u << 30` as `m` today, checks the point count and finishes the partial, but does not merge it there. I take the ranges 0 to 12 and 12 to 30 of the same 30-column plot and change `m` from 1 to 2 in the right one. `seriesPoints` must then give 31 instead of 30, which proves that the new `m` was read back. The untouched halves must merge, and the left half with the altered right one must be refused. Nothing but `m` differs between those two attempts.

Only tests change here, and each expectation follows from what the header promises or from what neighbouring checks already rely on. The added cost is modest: a copy of a short series per range, and at most 4 threads per sweep. That should be acceptable in the sanitizer build as well, where `randomCases` probably keeps the total small.

@@ -109,6 +109,17 @@
     return parts[0];
 }
 
+// The same sweep as another worker may set it up: threads, a progress callback
+// and settings of the more measures of its own. No count depends on them.
+Parameters asAnotherWorker(Random& random, Parameters p) {
+    p.threads = 1 + static_cast<int>(random.below(4));
+    p.progress = nullptr;
+    if (random.below(2)) p.progress = [](int64_t, int64_t) {};
+    p.more.reset();
+    if (random.below(2)) p.more = recurrence::MoreSettings{1 + static_cast<long>(random.below(5)), false, 0.25};
+    return p;
+}
+
 Partial throughBlob(const Partial& partial) {
     const std::vector<uint8_t> blob = recurrence::encode(partial);
     return recurrence::decode(blob.data(), blob.size());
@@ -116,6 +127,7 @@
 
 TEST(PartialSweep, AnySplitMergedInAnyOrderFinishesIntoTheRun) {
     Random random(0x9e3779b97f4a7c15ull);
+    Random workers(23);  // apart from random, so that the cases do not depend on it
     for (int n = 0; n < randomCases; ++n) {
         const Case c = randomCase(random);
         const Result expected = recurrence::run(c.p, c.e);
@@ -123,7 +135,8 @@
         const auto ranges = randomSplit(random, Nemb);
         std::vector<Partial> parts;
         for (const auto& range : ranges) {
-            Partial part = recurrence::sweepRange(c.p, c.e, range.firstColumn, range.endColumn);
+            const Parameters own = asAnotherWorker(workers, c.p);
+            Partial part = recurrence::sweepRange(own, c.e, range.firstColumn, range.endColumn);
             parts.push_back(random.below(2) ? throughBlob(part) : part);
         }
         const std::string where = c.text + ", " + std::to_string(ranges.size()) + " ranges";
@@ -203,6 +216,35 @@
     }
 }
 
+TEST(PartialSweep, WorkersOwnSettingsStayOutOfTheKey) {
+    Parameters p;
+    Random random(29);
+    p.x = series(random, 200, 0);
+    p.m = 2;
+    const Result expected = recurrence::run(p, 0.15f);
+    const int64_t Nemb = expected.Nemb;
+    const Partial left = recurrence::sweepRange(p, 0.15f, 0, 70), right = recurrence::sweepRange(p, 0.15f, 70, Nemb);
+    struct Setting {
+        std::string named;
+        Parameters p;
+    };
+    std::vector<Setting> settings = {{"threads", p}, {"progress", p}, {"more", p}};
+    settings[0].p.threads = 4;
+    settings[1].p.progress = [](int64_t, int64_t) {};
+    settings[2].p.more = recurrence::MoreSettings{};
+    for (const Setting& setting : settings) {
+        const Partial otherLeft = recurrence::sweepRange(setting.p, 0.15f, 0, 70);
+        const Partial otherRight = recurrence::sweepRange(setting.p, 0.15f, 70, Nemb);
+        EXPECT_TRUE(otherLeft.key == left.key) << setting.named;
+        EXPECT_TRUE(otherRight.key == right.key) << setting.named;
+        const Result onTheRight = recurrence::finish(recurrence::merge(left, otherRight));
+        const Result onTheLeft = recurrence::finish(recurrence::merge(otherLeft, right));
+        expectSameResult(onTheRight, expected, setting.named + " on the right");
+        expectSameResult(onTheLeft, expected, setting.named + " on the left");
+        EXPECT_FALSE(onTheRight.more.has_value() || onTheLeft.more.has_value()) << setting.named;
+    }
+}
+
 // Returns the message of the std::invalid_argument that f throws.
 template <class F>
 std::string refusal(F f) {
@@ -229,6 +271,15 @@
     bad = p;
     bad.kind = tesk::CRP;
     EXPECT_NE(refusal([&] { recurrence::sweepRange(bad, 0.1f, 0, 10); }).find("same length"), std::string::npos);
+    // Local thresholds are refused whatever the kind, not swept at e instead.
+    for (tesk::rptype kind : {tesk::RP, tesk::CRP, tesk::JRP}) {
+        Parameters local = p;
+        local.kind = kind;
+        if (kind != tesk::RP) local.y = p.x;
+        EXPECT_NO_THROW(recurrence::sweepRange(local, 0.1f, 0, 10)) << "kind " << kind;
+        local.neighbours = 3;
+        EXPECT_THROW(recurrence::sweepRange(local, 0.1f, 0, 10), std::invalid_argument) << "kind " << kind;
+    }
 
     const Partial left = recurrence::sweepRange(p, 0.1f, 0, 20), right = recurrence::sweepRange(p, 0.1f, 20, 50);
     EXPECT_NE(refusal([&] { recurrence::merge(right, left); }).find("not adjacent"), std::string::npos);
@@ -336,6 +387,15 @@
     const Partial counted = recurrence::decode(longer.data(), longer.size());
     EXPECT_EQ(recurrence::seriesPoints(counted), 30 + (int64_t{1} << 30) - 1);
     EXPECT_EQ(recurrence::finish(counted).nPoints, whole.nPoints);
+    // Neighbours that differ in m alone, with the same Nemb and series: no merge.
+    const Partial left = recurrence::sweepRange(p, 0.2f, 0, 12), right = recurrence::sweepRange(p, 0.2f, 12, 30);
+    std::vector<uint8_t> deeper = recurrence::encode(right);
+    put32(deeper, mAt, 2);
+    deeper = forged(deeper);
+    const Partial otherM = recurrence::decode(deeper.data(), deeper.size());
+    EXPECT_EQ(recurrence::seriesPoints(otherM), 31);
+    EXPECT_NO_THROW(recurrence::merge(left, right));
+    EXPECT_THROW(recurrence::merge(left, otherM), std::invalid_argument);
     // N or N*ncols beyond 2^40 values, and in overflow of 64 bits.
     struct Key {
         uint32_t ncols, m, t;
